The setting com_ports accepts only a list of single port numbers. Someone with other serial equipment on the machine has to type every port by hand, and cannot say "every port except this one", so the scan for the tracker also talks to devices that are not trackers.

Let com_ports also take ranges such as 3-7, the COM5 spelling, and exclusions such as !5 or !3-7. A setting that holds only exclusions should mean the system's ports without those. The logs should say what was excluded. Lists of plain numbers must keep working as they do now.

ListComPorts decides which ports the scan may try. It reads com_ports, turns blanks, tabs, commas and semicolons into line breaks, and takes whatever remains as the list. Only when nothing remains does it ask sio_EnumPorts for the system's ports. No entry is interpreted: each stays in the list as the text the user typed.

That gives the user two choices, naming each port or leaving the setting empty and getting all of them. The engine finds its tracker by sending R_INFO and looking for an answer, so an empty setting means that other equipment on the machine receives that command too. The natural wish is to leave one port alone, and today the only way to express it is to list all the others, which goes stale when a USB adapter gets a new number.

Take "3-6, !5" under the present code. It becomes the two entries "3-6" and "!5", and the detail text reports a count of 2 although neither entry is a port number. DecToInt falls back to its default for text that is not a number, so such an entry probably ends as an attempt on port 0. With the new reading the candidates are 3, 4, 5 and 6, port 5 is taken out, and the detail text is " (3) 3 4 6 except 5".

The second example is "!5" alone. Today it is one entry, so the list is not empty, the system is never asked, and no usable port is tried. With the new reading it names no port to probe, so sio_EnumPorts is called. If the system has ports 1, 5 and 8, the list becomes 1 and 8.

I put the interpretation into a small value in the unnamed namespace that holds the entries to probe, the excluded numbers and the exclusions as text for the log. The class declaration does not have to change for this, and ListComPorts keeps its signature. The command-line tool calls ListComPorts as well, so it follows the same rules without any work of its own.

One alternative is to filter inside the scan loop and leave the list alone. I reject it because the list is also what the window and the command line show, and a port that is listed but silently skipped is harder to understand than one that is absent. A separate setting for exclusions is the other option, but then two settings would have to be read together to know what is scanned.

Compatibility decides how a bare number is handled. "3, 5;7" must still yield 3, 5 and 7, and a number written twice is listed twice today. I therefore let the entry pattern refuse a bare number, so that it goes into the list exactly as typed. Text that has none of the new forms goes the same way, so a typing mistake stays in the list where the user can notice it.

Ranges are added after the entries kept as typed, and a port from a range is added only when its number is not in the list yet. "3-5, 4" therefore gives 3, 4 and 5 once each, whichever order the user writes them in. The final ascending sort stays, so the order of writing does not affect the scan order either.

Blanks need care because they already separate ports. "3 - 7" would fall apart into three entries, so blanks around a dash have to go before the text is split. I do this only when a digit stands before the dash and a digit or COM follows it. Otherwise a stray dash after "3" would stick to the number and port 3 would be lost, although it is found today. Blanks after an exclamation mark are removed under a similar condition.

The numbers in the new forms are limited to three digits. A range is expanded into one entry per port, and a slip such as 1-99999999 would otherwise build an enormous list. Under the limit such text is not recognised as a range and stays a single odd entry, as it is now. Three digits also cover the default mapping of the POSIX port layer, which ends at COM300. A bare number of four digits is not affected, because the pattern refuses every bare number. A range written backwards, such as 7-3, is read as 3-7, since its meaning is clear.

The test for asking the system has to look at what the setting names, not at what survives the exclusions. With "3-4, !3-4" the user has named ports and then removed them all. If the system were asked at that point, the scan would open ports that the setting never mentioned. So the enumeration depends on the named entries, the exclusions are applied afterwards to either source, and here the list is simply empty.

CheckComPorts has a related case. When a fixed port is chosen with SetComPort and is not in the list, nothing is tried. That rule suits an excluded port as well, because com_ports is then a firm statement about which ports to leave alone. But the scan entry in the command log would show no port and no reason, and the user would not know why the chosen port is ignored. I add " 5 excluded by com_ports" to the scan detail when the fixed port 5 is covered by an exclusion. A fixed port that is missing for another reason keeps its present log text. The fixed number is read once into a local, so that the check and the message speak of the same port even if another thread changes it meanwhile.

The setting is read again on each call, as ListComPorts does today. AppSettings is filled at start-up and only read afterwards, so reading it from the engine's thread in a second place adds no new sharing. Parsing a short text again costs little next to opening serial ports.

Tests can go through ListComPorts with different values of com_ports. They should pin "3, 5;7" to its present list and detail, "3-6, !5" to 3, 4 and 6, "3 - 5, 4" to three entries, "COM7-com5" to 5, 6 and 7, and "3-4, !3-4" to an empty list. One more should check that 1-99999999 stays a single entry. An engine test with a fixed port that is excluded should find that no port is opened and that the reason stands in the command log.

@@ -6,7 +6,8 @@
  * sends a keep-alive. fQueueLock guards the queue and port list, fDevLock the identity and scan
  * report, and fSecretLock the secret keys. Disconnect clears the identity; lines still queued then
  * are checked against the IMEI of the next device found. Firmware goes by XModem after a reboot
- * command.
+ * command. The setting com_ports limits the scan: it takes port numbers ("5" or "COM5"), ranges
+ * ("3-7") and exclusions ("!5", "!3-7"); exclusions alone mean the system's ports without those.
  */
 #include "veltra_commander.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,81 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What the setting com_ports asks for.
+struct TPortSelection {
+    QStringList named;      // the ports to probe; empty when the setting names none
+    QStringList exclusions; // the "!" entries as written, without the mark, for the log
+    QSet<int> excluded;     // the port numbers those entries stand for
+};
+
+// Reads one entry of com_ports: "COM5", "3-7" or "COM3-COM7", and with a leading "!" also "!5". The
+// numbers have at most three digits, so that a mistyped range cannot fill the list with thousands of
+// ports. A range written backwards is the same range. False for a bare number, which the list keeps
+// as it is written, and for any other text.
+bool ReadPortEntry(const QString &entry, bool &exclude, int &first, int &last) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?!\\d+$)(!?)(?:COM)?(\\d{1,3})(?:-(?:COM)?(\\d{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        return false;
+    exclude = !m.captured(1).isEmpty();
+    first = int(DecToInt(m.captured(2), 0));
+    last = m.captured(3).isEmpty() ? first : int(DecToInt(m.captured(3), 0));
+    if (first > last)
+        std::swap(first, last);
+    return true;
+}
+
+// The setting com_ports taken apart. The exclusions are not applied to `named` here, so that a
+// setting whose exclusions cover all it names still differs from one that names nothing.
+TPortSelection ReadPortSelection() {
+    QString setting = AppSettings ? AppSettings->GetVal(QStringLiteral("com_ports")) : QString();
+    // "3 - 7" and "! 5" are one entry each, so the blanks inside them go before the text is split.
+    // A dash without a port on both sides is left alone.
+    static const QRegularExpression dashBlanks(QStringLiteral("(?<=\\d)[ \\t]*-[ \\t]*(?=\\d|COM)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markBlanks(QStringLiteral("![ \\t]+(?=\\d|COM)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    setting.replace(dashBlanks, QStringLiteral("-"));
+    setting.replace(markBlanks, QStringLiteral("!"));
+    // Blanks, tabs, commas and semicolons all separate entries, so "3, 5;7" yields 3, 5 and 7 after
+    // trimming and removing empty entries.
+    for (QChar &c : setting)
+        if (c == u' ' || c == u'\t' || c == u',' || c == u';')
+            c = u'\r';
+    TLuStringList entries(setting);
+    entries.TrimAll();
+    entries.DeleteEmpty();
+
+    TPortSelection result;
+    QList<std::pair<int, int>> ranges;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = entries[i];
+        bool exclude = false;
+        int first = 0;
+        int last = 0;
+        if (!ReadPortEntry(entry, exclude, first, last)) {
+            result.named << entry;
+        } else if (exclude) {
+            result.exclusions << entry.mid(1);
+            for (int port = first; port <= last; ++port)
+                result.excluded.insert(port);
+        } else {
+            ranges.append({first, last});
+        }
+    }
+    // Ranges come last, so that a port also named on its own is not listed a second time.
+    for (const auto &[first, last] : std::as_const(ranges)) {
+        for (int port = first; port <= last; ++port) {
+            const QString text = QString::number(port);
+            if (!result.named.contains(text))
+                result.named << text;
+        }
+    }
+    return result;
+}
+
 // Switches the port's traffic log off for the lifetime of the object, so that a password (and the
 // device's echo of it) never reaches the log; the log shows the gap. Other quiet commands stay in the
 // traffic log: only the command log leaves them out.
@@ -219,7 +296,8 @@
 }
 
 // Only an actual change makes the engine drop its link at the next cycle. A port of zero or less
-// lets CheckComPorts try every listed port.
+// lets CheckComPorts try every listed port; a port that com_ports excludes is not tried even when it
+// is set here.
 void TVeltraCommander::SetComPort(int port) {
     if (fcom_port.exchange(port) != port)
         fReleasePort = true;
@@ -488,27 +566,29 @@
 }
 
 TLuStringList TVeltraCommander::ListComPorts(QString &detail) {
-    QString setting = AppSettings ? AppSettings->GetVal(QStringLiteral("com_ports")) : QString();
-    // Blanks, tabs, commas and semicolons all separate ports, so "3, 5;7" yields 3, 5 and 7 after
-    // trimming and removing empty entries.
-    for (QChar &c : setting)
-        if (c == u' ' || c == u'\t' || c == u',' || c == u';')
-            c = u'\r';
-    TLuStringList ports(setting);
-    ports.TrimAll();
-    ports.DeleteEmpty();
+    const TPortSelection selection = ReadPortSelection();
+    QStringList candidates = selection.named;
     // Only when the setting names no port are the system's ports enumerated; an enumeration error
     // is appended to the detail.
-    if (ports.Count() == 0) {
+    if (candidates.isEmpty()) {
         QString error;
         for (int port : sio_EnumPorts(&error))
-            ports.Add(QString::number(port));
+            candidates << QString::number(port);
         detail += error;
     }
+    // The exclusions apply to both sources. An entry that is no number counts as -1, which no
+    // exclusion covers.
+    TLuStringList ports;
+    for (const QString &port : std::as_const(candidates))
+        if (!selection.excluded.contains(int(DecToInt(port, -1))))
+            ports.Add(port);
     ports.Sort(false);
-    // The detail ends with the count in parentheses and the ports joined by blanks.
+    // The detail ends with the count in parentheses and the ports joined by blanks, then the
+    // exclusions when the setting has any: " (3) 3 4 6 except 5".
     detail +=
         QStringLiteral(" (%1) ").arg(ports.Count()) + ports.Join(QStringLiteral(" "), 0, ports.Count() - 1);
+    if (!selection.exclusions.isEmpty())
+        detail += QStringLiteral(" except ") + selection.exclusions.join(QStringLiteral(" "));
     return ports;
 }
 
@@ -538,11 +618,16 @@
     EnumComPorts();
     const qint64 t0 = Tick();
     QStringList ports = ComLs();
-    // A fixed port that is not in the list leaves nothing to try.
-    if (fcom_port > 0)
-        ports = ports.contains(QString::number(fcom_port)) ? QStringList{QString::number(fcom_port)}
-                                                           : QStringList();
     QString detail;
+    // A fixed port that is not in the list leaves nothing to try; when com_ports excludes it, the
+    // detail says so.
+    const int fixedPort = fcom_port;
+    if (fixedPort > 0) {
+        const QString fixedText = QString::number(fixedPort);
+        ports = ports.contains(fixedText) ? QStringList{fixedText} : QStringList();
+        if (ports.isEmpty() && ReadPortSelection().excluded.contains(fixedPort))
+            detail = QStringLiteral(" %1 excluded by com_ports").arg(fixedPort);
+    }
     bool found = false;
     TScanReport scan;
     // The scan stops at the first port that answers. In the detail, '-' means the port would not
